IsInvoking still answers true for a component that has been destroyed or marked for destruction, as long as its delayed calls sit in the list. Those calls have already ended, so both forms of the query should answer false, or code waiting on them is misled.

IsScheduled and AnyScheduled compare the stored owner id with GetInstanceID, and IsScheduled also compares the method name. Neither looks at the state of the owner. The contract in DelayedCalls.h says that a call ends when its component is destroyed or marked for destruction, but the entry itself stays in calls_ until something erases it, which is probably the next Pass. In that window MonoBehaviour::IsInvoking, which forwards to these two methods, reports a call that is never going to run.

Take a component that invokes "Respawn" with a delay of 3 and is then passed to Object::Destroy in the same callback. With the present lines, IsInvoking("Respawn") and IsInvoking() both return true right after the Destroy, because the ids match. With the new condition the entry still matches by id, but its owner is pending, so both return false. If the component is not destroyed, the same queries keep returning true until the call fires or is cancelled.

I put the test in the predicate and apply the file's Ended helper to c.owner.get(). The handle gives null for a component whose destruction has been carried out, and Ended treats null as ended, so that case and the pending case share one condition. Checking only owner.IsPendingDestroy() would rest on that flag staying set after death. Erasing the entries inside the queries is not an option, because both methods are const and a query should not change the list. The id comparison stays first, so the handle lookup happens only for entries that belong to this owner.

Cancel and CancelAll need no such condition, since erasing an ended call does no harm. The comment at the top of the file says that the queries match by owner id, so it has to mention the exclusion too. A test should schedule a call, destroy its component with Destroy, and expect false from both query forms before the next pass, while a second, living component with the same method still gets true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of calls to make later and runs the due ones in Pass. Add checks the owner and the
  * method name, then stores the call with its start time and delay; the cancel and query methods
- * match entries by owner id. Since a method that runs may schedule, cancel or destroy, Pass works
- * from a list of ids and looks each call up again before using it.
+ * match entries by owner id, and the queries leave out calls whose owner is destroyed or marked
+ * for destruction. Since a method that runs may schedule, cancel or destroy, Pass works from a
+ * list of ids and looks each call up again before using it.
  */
 #include "engine/detail/DelayedCalls.h"
 
@@ -68,15 +69,19 @@
     calls_.push_back(std::move(call));
 }
 
+// A call whose owner is destroyed or marked for destruction can still be in calls_, but it will
+// never run, so the two queries don't count it.
 bool DelayedCalls::IsScheduled(const MonoBehaviour& owner, std::string_view method) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
-        return c.owner.id() == owner.GetInstanceID() && c.method == method;
+        return c.owner.id() == owner.GetInstanceID() && c.method == method &&
+               !Ended(c.owner.get());
     });
 }
 
 bool DelayedCalls::AnyScheduled(const MonoBehaviour& owner) const {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& c) { return c.owner.id() == owner.GetInstanceID(); });
+    return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
+        return c.owner.id() == owner.GetInstanceID() && !Ended(c.owner.get());
+    });
 }
 
 void DelayedCalls::Cancel(const MonoBehaviour& owner, std::string_view method) {
